PlaySound takes a delayTime, but a play without a fade ignores it and starts at once. A play of the clip already on the source ignores it too, even with a fade. A caller who wants a sound two seconds later must then add a fade or keep a timer.

Make these plays, on channels and on outside sources, wait delayTime of game time before starting. Whatever was playing ends when the request is made, except that a clip already playing still runs on when asked for again with a fade. StopAll continues to leave delayed plays alone.

PlaySound accepts a delayTime next to fadeDuration, yet the two are not independent. In PlaySoundDeferred, the comment above the fading branch says it outright: only that path uses delayTime and forceWaitStop. A call with fadeDuration 0 falls through to the last lines, which set the clip, the volume and the pitch and then call Play when the scale is above 0. The delay is dropped without any message, so the caller cannot tell that the argument had no effect.

The same gap sits in the branch for a clip that is already on the source. There the code returns early if a fade is asked for and the source is playing, and otherwise calls Play directly. An idle source that still holds the clip therefore starts at once, even when the request carries both a fade and a delay. The overload for outside sources has the same two direct Play calls.

A concrete case is PlaySound(AS_Tip, "other", 1, 2) with the effect scale at 1. The fade defaults to 0, so today the clip is assigned, the volume becomes 1 and the clip starts in the same call. After the change the clip, volume and pitch are still set in that call, but Play comes only after 2 seconds of game time. With a delay of 0 the same call still starts immediately.

The tempting short fix is to widen the fading condition, so that DoPlaySound also runs when only delayTime is positive. I decide against it. That coroutine is built around a fade-out and a fade-in, and with the default forceWaitStop it probably spends an extra wait of zero length first. It also would not help the branch for the same clip, which returns before the fading branch is reached. A plain delay needs only a wait and a start.

So I write two small coroutines in the anonymous namespace, StartChannelLater and StartSourceLater. They cannot be new member functions without a change to the class declaration, and they do not need to be. They receive a pointer to _fades, because that member is private and the entry has to be erased once the wait is over. The manager outlives them, since a routine ends with the component it runs on.

Registering the wait in _fades matters more than tidiness. A new play on the same source calls EndFade first, and the class documents that a stop on a channel does so as well. A delayed start held in that map is therefore cancelled by the next request for its source. Without the entry, an old delayed start could fire on top of a newer sound.

The channel coroutine reads the scale through a pointer when the delay ends, not when the request is made. If music is muted during a two second wait, starting it anyway would break the rule that a muted channel gets its clip but no playback. With the scale at 0 the coroutine simply ends and the clip stays assigned. Raising the scale later can then start music or ambient, as the existing comment about SetLoopingScale describes.

The channel's volume needs no second write. The request stores it in m_volume and applies it to the source, and the setters for channel volume and for the scales are meant to keep the source current. An outside source is different, because the manager does not keep it and a change of the effect scale does not reach it. StartSourceLater therefore takes the asked volume and multiplies it by the effect scale again just before Play.

For example, an outside source asked for volume 0.8 under an effect scale of 0.5 is set to 0.4 at the request. If the effect scale rises to 1 during the delay, the sound starts at 0.8. If the scale drops to 0, it starts silently. I accept that here, because the branch for the same clip already plays at scale 0 when the asked volume is above 0.

Then there is the question of what the source does while it waits. With a different clip, set_clip already stops what was playing, so the delay is silent. With the same clip still playing and no fade, I stop it explicitly, so that both cases sound alike. I stop only a source that is playing. A paused one is left paused, because Play continues a paused clip from its position today, and a delay should not turn that into a start from the beginning.

A request for the same clip with a fade, while it plays, keeps its early return ahead of the delay test. Asking again for the current music must not interrupt it, whatever delay comes along. Only when that clip is idle does the delay apply, and it then starts at its full asked volume, since this branch never fades.

Something else may start the source during the wait. ResumeSound plays any idle source that has a clip, and a waiting source is exactly that. Both coroutines therefore check isPlaying after the delay and leave a running source alone, because a second Play would put the clip back to its beginning. I note this at ResumeSound. StopAll only stops the sources, and the class documents that it leaves delayed plays alone, so I keep that and say so in its loop.

Existing callers should see little of this. SoundTrigger passes 0 for both the delay and the fade, so it still reaches the direct Play. A negative delay also plays at once, because the test is delayTime above 0. The delay uses WaitForSeconds, so it stands still while the time scale is 0, as the class's other delays in game time do.

A test should play a clip with a delay of 2 and no fade, and check that IsPlaying is false until the time has passed and true afterwards. It should do this for a channel, for an outside source and for a clip already assigned. Further cases should cover StopSound during the delay, muting the channel during the delay, and ResumeSound during the delay, where the source's log must hold a single Play event. The outside source also deserves a check of its volume after the effect scale changes mid-wait.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds on one audio source per channel, or on a source supplied by the caller, with
  * optional fades. The PlaySound overloads resolve a clip name, and PlaySoundDeferred loads the
- * clip through a cache and either plays at once or starts a DoPlaySound coroutine. _fades maps a
- * source to its running coroutine, so a new play or stop can cancel it first. The volume set on a
- * source is the asked volume times a scale: music and ambient have their own, the other channels
- * and outside sources share one. Init must run before the channels are used.
+ * clip through a cache and plays at once, starts a DoPlaySound coroutine for a fade, or starts one
+ * of the Start...Later coroutines for a delay without a fade. _fades maps a source to its running
+ * coroutine, so a new play or stop can cancel it first. The volume set on a source is the asked
+ * volume times a scale: music and ambient have their own, the other channels and outside sources
+ * share one. Init must run before the channels are used.
  */
 #include "world/AudioManager.h"
 
@@ -24,6 +25,39 @@
 // to be added here to be playable.
 constexpr BXAudioType kChannels[] = {BXAudioType::AS_Bgm, BXAudioType::AS_Ambient, BXAudioType::AS_Operation,
                                      BXAudioType::AS_Tip, BXAudioType::AS_Battle};
+
+// The type of AudioManager::_fades, which the coroutines below get a pointer to so that they can
+// remove their own entry.
+using FadeMap = std::map<const engine::AudioSource*, engine::RoutineHandle>;
+
+// The delayed play of a channel without a fade. Clip, volume and pitch are on the source already
+// and the volume setters keep it current, so only the start is left for the end of the delay.
+engine::Routine StartChannelLater(FadeMap* fades, engine::Ref<engine::AudioSource> audio, float delayTime,
+                                  const float* scale) {
+    const engine::AudioSource* key = audio.Get();
+    co_yield engine::WaitForSeconds(delayTime);
+    fades->erase(key);
+    auto* source = audio.Get();
+    if (!source) co_return;
+    // Muted during the delay: the clip stays assigned but is not started, as in a play at once.
+    if (*scale <= 0) co_return;
+    // Started by someone else meanwhile, for example by ResumeSound: Play would start it over.
+    if (source->isPlaying()) co_return;
+    source->Play();
+}
+
+// The delayed play of an outside source without a fade. Changes of the effect scale do not reach
+// such a source, so its volume is worked out again when the delay ends.
+engine::Routine StartSourceLater(FadeMap* fades, engine::Ref<engine::AudioSource> audio, float volume,
+                                 float delayTime, const float* scale) {
+    const engine::AudioSource* key = audio.Get();
+    co_yield engine::WaitForSeconds(delayTime);
+    fades->erase(key);
+    auto* source = audio.Get();
+    if (!source || source->isPlaying()) co_return;
+    source->set_volume(volume * *scale);
+    source->Play();
+}
 }  // namespace
 
 // ---- [SECTION] life ---------------------------------------------------------------------
@@ -162,14 +196,22 @@
         source->set_pitch(pitch);
         if (scale > 0) {
             // A nonzero fade lets a clip that is already playing run on, so asking for the same
-            // music again does not restart it. With a fade of 0 it starts over.
+            // music again does not restart it. With a fade of 0 it starts over, after the delay if
+            // there is one.
             if (fadeDuration != 0 && source->isPlaying()) return;
+            if (delayTime > 0) {
+                // Silent during the delay, as when the clip changes. A paused source is not
+                // stopped, so that it still continues from where it was.
+                if (source->isPlaying()) source->Stop();
+                _fades[source] = StartCoroutine(StartChannelLater(&_fades, channel.m_source, delayTime, ScaleOfChannel(type)));
+                return;
+            }
             source->Play();
         }
         return;
     }
     // Another clip with a fade: the coroutine changes clip and volume later, so the channel's
-    // stored volume must stay as it is for now. Only this path uses delayTime and forceWaitStop.
+    // stored volume must stay as it is for now. Only this path uses forceWaitStop.
     if (fadeDuration > 0) {
         _fades[source] = StartCoroutine(DoPlaySound(type, info->m_clip, volume, delayTime, fadeDuration, pitch, forceWaitStop));
         return;
@@ -180,7 +222,13 @@
     source->set_pitch(pitch);
     // A muted channel still gets its clip assigned, which lets SetLoopingScale start music or
     // ambient when the scale rises again.
-    if (scale > 0) source->Play();
+    if (scale <= 0) return;
+    if (delayTime > 0) {
+        // The new clip has already ended the old one, so the source is silent until the start.
+        _fades[source] = StartCoroutine(StartChannelLater(&_fades, channel.m_source, delayTime, ScaleOfChannel(type)));
+        return;
+    }
+    source->Play();
 }
 
 void AudioManager::PlaySoundDeferred(engine::AudioSource* audio, const std::string& clipName, float volume,
@@ -198,6 +246,12 @@
         audio->set_pitch(pitch);
         if (volume > 0) {
             if (fadeDuration != 0 && audio->isPlaying()) return;
+            if (delayTime > 0) {
+                if (audio->isPlaying()) audio->Stop();
+                _fades[audio] = StartCoroutine(StartSourceLater(&_fades, engine::Ref<engine::AudioSource>(audio), volume,
+                                                                delayTime, &m_soundVolumeScale));
+                return;
+            }
             audio->Play();
         }
         return;
@@ -210,7 +264,13 @@
     audio->set_clip(info->m_clip);
     audio->set_volume(volume * scale);
     audio->set_pitch(pitch);
-    if (scale > 0) audio->Play();
+    if (scale <= 0) return;
+    if (delayTime > 0) {
+        _fades[audio] = StartCoroutine(StartSourceLater(&_fades, engine::Ref<engine::AudioSource>(audio), volume,
+                                                        delayTime, &m_soundVolumeScale));
+        return;
+    }
+    audio->Play();
 }
 
 // The fading play of a channel:
@@ -352,6 +412,7 @@
     for (BXAudioType type : kChannels) {
         auto it = m_audioSourceInfoDIc.find(type);
         if (it == m_audioSourceInfoDIc.end()) continue;
+        // Only the source is stopped: a play still waiting out its delay starts when that ends.
         if (auto* source = it->second.m_source.Get()) source->Stop();
     }
 }
@@ -367,7 +428,8 @@
     auto it = m_audioSourceInfoDIc.find(sourceType);
     if (it == m_audioSourceInfoDIc.end()) return;
     auto* source = it->second.m_source.Get();
-    // Plays an idle source that has a clip, so a stopped one starts as well as a paused one.
+    // Plays an idle source that has a clip, so a stopped one starts as well as a paused one. One
+    // that waits out a delay starts early, and StartChannelLater then leaves it running.
     if (source && source->clip() && !source->isPlaying()) source->Play();
 }
 
